When the configured energy_unit does not match the remembered one, the refusal does not always describe what would really happen. Going from kWh to Wh, it says Home Assistant would add the difference to its statistics, although the counters would fall. If the remembered file holds something that is neither kWh nor Wh, the text presents it as a unit and still quotes a factor. It also says "the working folder" without saying which folder that is. The explanation should fit each case and give the folder's path, because the user decides from it whether to delete the file.

The refusal is a single template for every mismatch. It fills in the configured unit, the remembered text, a factor chosen from countsKwh and the name of the file to delete. Apart from the two units it names, only the factor depends on the direction of the change. The sentence around it is fixed: Home Assistant would "add the difference to its energy statistics (and take the way back as a meter reset)".

That sentence is right when the unit goes from Wh to kWh. A counter at 5000 would be read as 5000 kWh after having been 5000 Wh, so it jumps up and the jump is added. In the other direction, a counter at 5000 kWh would be read as 5000 Wh. The present text gives the factor 1/1000 and then still says the difference is added. By the message's own account of the way back, a fall is taken as a meter reset, so for this direction the two halves are the wrong way round. The user would then look for the wrong kind of error in the statistics.

The second weakness is the condition. Once the equal case has returned, any non-empty content goes into the template. If the file holds "wh" and kWh is configured, the present message says the counters were published in wh and would become 1000 times what they were. Neither claim follows from such content. The reader also accepts up to 64 KiB, so a wrong file under that name could put a very long text into the message.

I keep the template for the case it was written for, where remembered is exactly the other of the two units, and take the consequence from a small helper that has one phrase per direction. A single phrase with more placeholders would be shorter, but the order of "difference added" and "meter reset" changes with the direction, and two whole phrases are easier to check. For Wh to kWh, the description of the consequence keeps its wording. For kWh to Wh, it becomes 1/1000 times what it was, with the drop taken as a meter reset and the way back added to the statistics.

Content that is neither unit gets its own message. It says that the file holds neither kWh nor Wh and that the previous unit is therefore unknown, and it asks the user to check the counters in Home Assistant before deleting the file. With "wh" remembered and kWh configured, the new text quotes no factor and does not repeat the content. I considered treating such a file as if nothing were remembered, but that would accept the configured unit without confirmation, and preventing that is the point of the refusal. It therefore stays a refusal, and only the explanation differs.

Both messages ask the user to delete a file, so both should say where it is. The file is opened by its bare name, which QFile resolves against the process's current directory, so QDir::currentPath() gives the right folder. This helps most when the program is started by a service manager and the user does not know that directory. I keep the quoted file name and the words "in the working folder" and put the path in parentheses after them. The multi-argument form of arg substitutes all its values in one pass, so a percent sign in a folder name is not taken for a placeholder.

The result for callers does not change: the same unit is accepted, any other non-empty content is refused, and an empty one still goes on to be written. Startup uses the bool to decide whether to go on and probably shows the error text to the user, so the text is all that differs there. The file's opening comment speaks of refusing "a different one with an explanation", and it should now mention the content that names no unit.

A test should set up each direction and check that the text for Wh to kWh speaks of adding the difference, and that the text for kWh to Wh speaks of the drop as a meter reset. A third case should put "wh" in the file, expect false for both settings, and check that the message contains no "1000". Each of the three messages should contain the file name and the current directory in native separators.

@@ -2,7 +2,8 @@
  * Keeps two small records in the working folder between runs: the energy unit the counters were
  * published in, and the device last announced to Home Assistant. RememberEnergyUnit compares the
  * configured unit with the remembered one. It writes the unit only when none is remembered yet,
- * and refuses a different one with an explanation. ReadAnnounced and WriteAnnounced round-trip the
+ * refuses the other unit with what the change would do in its direction, and refuses a file that
+ * holds neither unit without guessing one. ReadAnnounced and WriteAnnounced round-trip the
  * serial and prefix as a JSON object, written through ReplaceFileSynced. Every read goes through
  * ReadSmallFile, so a missing or unreadable file reads as nothing remembered.
  */
@@ -11,6 +12,7 @@
 #include "support/file_failures.h"
 #include "support/file_replacement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,21 @@
     QFile file(QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.read(qint64{64} * 1024) : QByteArray();
 }
+
+// What Home Assistant would take each lifetime counter as once the unit changes to the configured
+// one: to kWh the counters jump up, to Wh they fall.
+QString UnitChangeEffect(bool countsKwh) {
+    return countsKwh ? QStringLiteral("1000 times what it was and add the difference to its energy "
+                                      "statistics (and take the way back as a meter reset)")
+                     : QStringLiteral("1/1000 times what it was and take the drop as a meter reset "
+                                      "(and add the way back to its energy statistics)");
+}
+
+// The unit file as the messages name it, with the folder its bare name is resolved against.
+QString UnitFilePlace() {
+    return QStringLiteral("\"%1\" in the working folder (%2)")
+        .arg(QString::fromLatin1(kEnergyUnitFile), QDir::toNativeSeparators(QDir::currentPath()));
+}
 } // namespace
 
 bool RememberEnergyUnit(bool countsKwh, QString* error) {
@@ -35,17 +52,25 @@
         return true;
     }
     // Example: remembered "Wh" with kWh configured gives "energy_unit is kWh, but the counters
-    // were published in Wh", with the factor 1000 and the file name to delete.
+    // were published in Wh", with the factor 1000 and the file to delete.
+    const QByteArray other = countsKwh ? "Wh" : "kWh";
+    if (remembered == other) {
+        *error = QStringLiteral(
+                     "energy_unit is %1, but the counters were published in %2 until now. Home Assistant "
+                     "would take each lifetime counter as %3. If the installation really counts in %1, "
+                     "delete %4 to confirm the change, "
+                     "then correct the statistics in Home Assistant (Developer tools, Statistics).")
+                     .arg(QString::fromLatin1(unit), QString::fromLatin1(remembered),
+                          UnitChangeEffect(countsKwh), UnitFilePlace());
+        return false;
+    }
+    // Any other content names no unit, so no factor can be given and the content is not repeated.
     if (!remembered.isEmpty()) {
         *error = QStringLiteral(
-                     "energy_unit is %1, but the counters were published in %2 until now. Home Assistant "
-                     "would take each lifetime counter as %3 times what it was and add the difference to "
-                     "its energy statistics (and take the way back as a meter reset). If the installation "
-                     "really counts in %1, delete \"%4\" in the working folder to confirm the change, "
-                     "then correct the statistics in Home Assistant (Developer tools, Statistics).")
-                     .arg(QString::fromLatin1(unit), QString::fromLatin1(remembered),
-                          countsKwh ? QStringLiteral("1000") : QStringLiteral("1/1000"),
-                          QString::fromLatin1(kEnergyUnitFile));
+                     "energy_unit is %1, but %2 holds neither kWh nor Wh, so the unit the counters were "
+                     "published in until now is unknown. Check that Home Assistant has the lifetime "
+                     "counters in %1 as well, then delete the file to have %1 remembered.")
+                     .arg(QString::fromLatin1(unit), UnitFilePlace());
         return false;
     }
     // A folder that cannot take it yet is asked again at the next start.
